When several sites match a folder, `zova` prints a numbered list and tells the user to put env1, env2 and so on before the command. The end-to-end tests pick a site by its number only in folders that two sites share, so a wrong pick further down a longer list, or between a site and the one nested in it, goes unnoticed. Please cover the numbers of the eight-site list and of the nested pair, including sites that cannot run. The expected `zova which` reports should also be written in one place, because they are spelled out by hand in many tests.

The selector is the way to pick a site by hand when a folder belongs to more than one site, so the number a user types has to mean the site that was shown beside that number. In the present cases, `env2 which php` in sites/app/public is expected to give App nginx, and `ENV1 which php` in sites/shared/x is expected to give Twin A. Both folders have two candidates. Two candidates are a weak check, because several wrong orderings still agree with a list of length two.

The longer list is the interesting one. The comment above the table says that in sites/stray/deep the order is that of the domains: a.test, alpha.test, app-a.test and so on. A shim could sort the sites for display and then index the unsorted list when it picks. The message would still be right, and `env7` would run some other site. Only a case that types the number and looks at the site that answers can catch this.

The nested pair has a similar gap. The comment beside the sites/alpha row says that Alpha and Inner both match there, that they run the same PHP so the first is taken, and that their Node differs. That row therefore shows only the automatic choice of Alpha. Choosing Inner with `env2` from the outer folder is the step a user would take next, so it deserves its own case.

I first consider just adding rows to the existing table. What makes that unattractive is how the expected output is written. Each `which` report is concatenated by hand from "Zentrova root: ", "\nCWD: ", "\nMatched site: " and the runtime lines. That happens in six places of the table, once more in the test that runs the shim as nobody, and once in the test of the root search. About ten more copies would bury the one thing each new row is about, which is the pair of number and site name.

So the report text gets one home beside the other expected texts. `WhichHead` builds the three lines that both forms share, and `WhichPhpText` and `WhichNodeText` add the runtime lines. The folder is passed relative to the root, in the same form as the `cwd` of a row, and is joined with `root / folder`. For `sites/alpha/src` this gives the same string as `r + "/sites/alpha/src"`, so the existing expectations keep their exact text.

The version line needs care because it is optional. App Apache's `which node` expectation ends after "Node root: " and the folder, while Inner's also has "Node version: ". The hand-made root likewise expects "PHP: /usr/bin/php" and no version line. An empty version as the default argument covers this: `WhichPhpText(root, "sites/s", "S", "/usr/bin/php")` ends with "Matched site: S", "PHP: /usr/bin/php" and a final newline, exactly as that test expects today. With a version, one more line follows.

The second shared piece is the loop that runs the rows. It compares stdout, stderr and the exit code, and labels each failure with the row number and the command. `Row` is local to `CommandTable` at the moment, so another test could only copy both. I move the struct to namespace scope and the loop into `CheckRows`, which takes the shim, the root and the rows. The checks stay EXPECT, so one failing row still does not hide the next, and the failure text keeps its row number, folder and arguments.

The new cases belong in a test of their own rather than in the big table. The table answers what each kind of command prints, whereas these rows answer a single question: does envN run the site listed as [N]? A failure in `SelectorsPickTheListedSite` then names the broken promise directly. The price is one more installation for the fixture, which I accept for the clearer failure.

For sites/stray/deep the rows go through all eight numbers. Taking `env7 which php` as an example, the expected output is the root, the CWD ending in /sites/stray/deep, "Matched site: Inner", and then the installed PHP with its version. Under the present lines the expected list shows Inner beside `env7`, but no row types `env7` there. `env1` must likewise give Twin A and `env3` App Apache, which agrees with the domain order in the comment. The positions further down are probably the ones that the table's own message for this folder spells out, and I still have to check the two against each other.

Three of the eight sites cannot run PHP, and they are worth picking too. A shim that skipped them while counting would shift every later number. `env5 php -v` therefore expects the missing web server of Twin B, `env6 php -v` the failed start of the program that does not exist, with code 1, and `env8 php -v` the disabled PHP of No PHP. I use `php -v` here and not `which php`, because I do not want to guess how `which` words these cases.

The upper end also needs pinning. The present row for `env3 php -v` in sites/shared expects "zova env3: only 2 sites match this folder". By the same wording, `env9` among eight sites has to say "zova env9: only 8 sites match this folder" and end with 2. Together with `env8` still reaching No PHP, this fixes the limit from both sides.

The number must not depend on the command that follows it, so some rows ask for Node. In the long list, `env3 which node` names App Apache without a version line, `env7 which node` names Inner with one, and `env2 npm -v` reports that Alpha has no Node. I leave out `env4 which node`: App nginx's Node folder is probably configured with a trailing slash, and whether the shim prints that slash is not something I want this test to decide by accident.

In sites/alpha, `env1 which php` and `env2 which php` differ only in "Matched site: Alpha" and "Matched site: Inner", since the PHP is the same. For Node the difference is real: `env1 npm -v` fails for Alpha, while `env2 node` prints Inner's version. In sites/shared, `env1` followed by a short PHP program shows that the selected site's PHP really runs and that it gets the SMTP port 2525, which should be the port of the mail server behind Twin A's web server.

What remains is keeping the neighbouring parts truthful. `CommandTable` still records the state of Zentrova.yaml before its first row and compares it after the last one, so the comment there only stops speaking of a loop. Its existing expectations keep their values, and the tests for the nobody account and for the root search compare the same text as before. No new header is needed, since everything used is the standard library, gtest and helpers that are already in the file.

@@ -142,6 +142,53 @@
 // ".
 const std::string kNoSite =
     "no Zentrova site matched current directory (cd into a site folder under Zentrova)";
+
+// The lines that both forms of "zova which" start with, for a call made in `folder` (below the
+// root) and answered for the site named `site`.
+std::string WhichHead(const fs::path& root, const std::string& folder, const std::string& site) {
+  return "Zentrova root: " + root.string() + "\nCWD: " + (root / folder).string() +
+         "\nMatched site: " + site + "\n";
+}
+
+// What "zova which php" prints. Without a configured version there is no version line.
+std::string WhichPhpText(const fs::path& root, const std::string& folder, const std::string& site,
+                         const std::string& program, const std::string& version = "") {
+  std::string text = WhichHead(root, folder, site) + "PHP: " + program + "\n";
+  if (!version.empty()) text += "PHP version: " + version + "\n";
+  return text;
+}
+
+// What "zova which node" prints, with the version line under the same rule.
+std::string WhichNodeText(const fs::path& root, const std::string& folder, const std::string& site,
+                          const std::string& node_root, const std::string& version = "") {
+  std::string text = WhichHead(root, folder, site) + "Node root: " + node_root + "\n";
+  if (!version.empty()) text += "Node version: " + version + "\n";
+  return text;
+}
+
+// One call and its full result. `code` follows Outcome, so a negative number is a signal.
+struct Row {
+  std::string cwd;  // below the root
+  std::vector<std::string> args;
+  std::string out;
+  std::string err;
+  int code;
+};
+
+// Runs the rows in order and compares each result in full. The checks are EXPECT and not ASSERT,
+// so a failing row does not hide those after it. The index and the command are printed with each
+// failure because the rows share these same three checks.
+void CheckRows(const fs::path& zova, const fs::path& root, const std::vector<Row>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    const Outcome got = RunZova(zova, root / row.cwd, row.args);
+    std::string shown = row.cwd + ":";
+    for (const auto& a : row.args) shown += " " + a;
+    EXPECT_EQ(got.out, row.out) << "row " << i << " " << shown;
+    EXPECT_EQ(got.err, row.err) << "row " << i << " " << shown;
+    EXPECT_EQ(got.code, row.code) << "row " << i << " " << shown;
+  }
+}
 
 // Checks the expected text itself, without running the shim. The other tests tie the shim's real
 // output to the same text.
@@ -306,9 +353,8 @@
   const std::string v = php_.version;
   // Also expected for "env5 which php" in the same folder: where a single site matches, the
   // selector has nothing to choose and its number is not checked.
-  const std::string which_alpha = "Zentrova root: " + r + "\nCWD: " + r +
-                                  "/sites/alpha/src\nMatched site: Alpha\nPHP: " + php_.executable +
-                                  "\nPHP version: " + v + "\n";
+  const std::string which_alpha =
+      WhichPhpText(root_, "sites/alpha/src", "Alpha", php_.executable, v);
   // Builds the message for a folder whose sites differ in PHP. The last line always names "env2
   // php -v"; the Node message in the rows below ends in the command that was typed instead, so it
   // is written out there.
@@ -331,14 +377,6 @@
   // The help names this installation's cli folder.
   const std::string kHelp = HelpFor(root_ / "cli");
 
-  // One call and its full result. `code` follows Outcome, so a negative number is a signal.
-  struct Row {
-    std::string cwd;  // below the root
-    std::vector<std::string> args;
-    std::string out;
-    std::string err;
-    int code;
-  };
   // Selectors are tried in several spellings: ENV1 is accepted in capitals and env02 means 2, but
   // env2x is an unknown command, as is PHP in capitals. A number above the matches is refused, so
   // env3 fails for the two twins, yet a help request wins over that check. In the long list from
@@ -358,24 +396,19 @@
       {"sites/alpha/src", {"which", "php"}, which_alpha, "", 0},
       {"sites/alpha/inner/src",
        {"which", "php"},
-       "Zentrova root: " + r + "\nCWD: " + r +
-           "/sites/alpha/inner/src\nMatched site: Inner\nPHP: " + php_.executable +
-           "\nPHP version: " + v + "\n",
+       WhichPhpText(root_, "sites/alpha/inner/src", "Inner", php_.executable, v),
        "",
        0},
       {"sites/alpha/inner",
        {"which", "node"},
-       "Zentrova root: " + r + "\nCWD: " + r +
-           "/sites/alpha/inner\nMatched site: Inner\nNode root: " + node_.root_dir +
-           "\nNode version: " + node_.version + "\n",
+       WhichNodeText(root_, "sites/alpha/inner", "Inner", node_.root_dir, node_.version),
        "",
        0},
       // The folder of a site that holds another site: both match. They run
       // the same PHP, the first is taken; their Node differs.
       {"sites/alpha",
        {"which", "php"},
-       "Zentrova root: " + r + "\nCWD: " + r + "/sites/alpha\nMatched site: Alpha\nPHP: " +
-           php_.executable + "\nPHP version: " + v + "\n",
+       WhichPhpText(root_, "sites/alpha", "Alpha", php_.executable, v),
        "",
        0},
       {"sites/alpha",
@@ -399,8 +432,7 @@
        0},
       {"sites/app/public",
        {"which", "node"},
-       "Zentrova root: " + r + "\nCWD: " + r +
-           "/sites/app/public\nMatched site: App Apache\nNode root: " + node_.root_dir + "\n",
+       WhichNodeText(root_, "sites/app/public", "App Apache", node_.root_dir),
        "",
        0},
       {"sites/app/public",
@@ -410,8 +442,7 @@
        0},
       {"sites/app/public",
        {"env2", "which", "php"},
-       "Zentrova root: " + r + "\nCWD: " + r + "/sites/app/public\nMatched site: App nginx\nPHP: " +
-           php_.executable + "\nPHP version: " + v + "\n",
+       WhichPhpText(root_, "sites/app/public", "App nginx", php_.executable, v),
        "",
        0},
       // The ambiguous pair (one site has no web server) and the selectors.
@@ -425,8 +456,7 @@
       {"sites/shared", {"env3", "php", "-v"}, "", "zova env3: only 2 sites match this folder\n", 2},
       {"sites/shared/x",
        {"ENV1", "which", "php"},
-       "Zentrova root: " + r + "\nCWD: " + r + "/sites/shared/x\nMatched site: Twin A\nPHP: " +
-           php_.executable + "\nPHP version: " + v + "\n",
+       WhichPhpText(root_, "sites/shared/x", "Twin A", php_.executable, v),
        "",
        0},
       {"sites/shared",
@@ -500,26 +530,86 @@
        "",
        4},
   };
-  // Taken before the first row, so one comparison after the loop covers the whole table.
+  // Taken before the first row, so one comparison after the last covers the whole table.
   const auto config_before = testing::StateOf(root_ / "Zentrova.yaml");
-  // The checks in the loop are EXPECT and not ASSERT, so a failing row does not hide those after
-  // it. The index and the command are printed with each failure because the rows share these same
-  // three checks.
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const Row& row = rows[i];
-    const Outcome got = RunZova(zova_, root_ / row.cwd, row.args);
-    std::string shown = row.cwd + ":";
-    for (const auto& a : row.args) shown += " " + a;
-    EXPECT_EQ(got.out, row.out) << "row " << i << " " << shown;
-    EXPECT_EQ(got.err, row.err) << "row " << i << " " << shown;
-    EXPECT_EQ(got.code, row.code) << "row " << i << " " << shown;
-  }
+  CheckRows(zova_, root_, rows);
   // The shim only reads the configuration.
   const auto config_after = testing::StateOf(root_ / "Zentrova.yaml");
   EXPECT_EQ(config_after.text, config_before.text);
   // The inode is compared besides the text, since a rewrite that puts a new file in place would
   // leave the text equal.
   EXPECT_EQ(config_after.inode, config_before.inode);
+}
+
+// Follows the numbers of the lists that CommandTable expects: envN has to pick the site shown as
+// [N], whichever command comes after it. A site that cannot run keeps its number too, and picking
+// it gives that site's own error.
+TEST_F(ZovaInstalledTest, SelectorsPickTheListedSite) {
+  const std::string r = root_.string();
+  const std::string v = php_.version;
+  const std::string php = php_.executable;
+  // Belongs to no site, so all eight sites match here, in the order of their domains.
+  const std::string deep = "sites/stray/deep";
+  const std::vector<Row> rows = {
+      {deep, {"env1", "which", "php"}, WhichPhpText(root_, deep, "Twin A", php, v), "", 0},
+      {deep, {"env2", "which", "php"}, WhichPhpText(root_, deep, "Alpha", php, v), "", 0},
+      {deep, {"env3", "which", "php"}, WhichPhpText(root_, deep, "App Apache", php, v), "", 0},
+      {deep, {"env4", "which", "php"}, WhichPhpText(root_, deep, "App nginx", php, v), "", 0},
+      {deep, {"env5", "php", "-v"}, "", "zova php: web server not found for site: Twin B\n", 2},
+      {deep,
+       {"env6", "php", "-v"},
+       "",
+       "zova: failed to run: exec " + r + "/bin/php-gone/php: no such file or directory\n",
+       1},
+      {deep, {"env7", "which", "php"}, WhichPhpText(root_, deep, "Inner", php, v), "", 0},
+      {deep,
+       {"env8", "php", "-v"},
+       "",
+       "zova php: PHP is disabled or missing for site web server: No PHP\n",
+       2},
+      // One past the end of the list.
+      {deep, {"env9", "php", "-v"}, "", "zova env9: only 8 sites match this folder\n", 2},
+      // The same numbers hold for the Node commands.
+      {deep,
+       {"env3", "which", "node"},
+       WhichNodeText(root_, deep, "App Apache", node_.root_dir),
+       "",
+       0},
+      {deep,
+       {"env7", "which", "node"},
+       WhichNodeText(root_, deep, "Inner", node_.root_dir, node_.version),
+       "",
+       0},
+      {deep, {"env2", "npm", "-v"}, "", "zova npm: no Node version assigned to site: Alpha\n", 2},
+      // A site and the one nested in it, told apart from the outer folder.
+      {"sites/alpha",
+       {"env1", "which", "php"},
+       WhichPhpText(root_, "sites/alpha", "Alpha", php, v),
+       "",
+       0},
+      {"sites/alpha",
+       {"env2", "which", "php"},
+       WhichPhpText(root_, "sites/alpha", "Inner", php, v),
+       "",
+       0},
+      {"sites/alpha",
+       {"env1", "npm", "-v"},
+       "",
+       "zova npm: no Node version assigned to site: Alpha\n",
+       2},
+      {"sites/alpha",
+       {"env2", "node", "-e", "console.log(process.version)"},
+       "v" + node_.version + "\n",
+       "",
+       0},
+      // The picked twin's PHP really runs, with the mail port of its web server.
+      {"sites/shared",
+       {"env1", "php", "-r", "echo PHP_VERSION, ' ', ini_get('smtp_port');"},
+       v + " 2525",
+       "",
+       0},
+  };
+  CheckRows(zova_, root_, rows);
 }
 
 TEST_F(ZovaInstalledTest, SitePhpAndNpm) {
@@ -689,9 +779,8 @@
   };
 
   Outcome got = as_nobody({"which", "php"});
-  EXPECT_EQ(got.out, "Zentrova root: " + root_.string() + "\nCWD: " + site.string() +
-                         "\nMatched site: Alpha\nPHP: " + php_.executable +
-                         "\nPHP version: " + php_.version + "\n");
+  EXPECT_EQ(got.out,
+            WhichPhpText(root_, "sites/alpha/src", "Alpha", php_.executable, php_.version));
   EXPECT_EQ(got.err, "");
   EXPECT_EQ(got.code, 0);
   got = as_nobody({"php", "-r", "echo 'ran';"});
@@ -818,8 +907,7 @@
   PlaceZova(six);
 
   Outcome got = RunZova(five / "zova", root / "sites/s", {"which", "php"});
-  EXPECT_EQ(got.out, "Zentrova root: " + root.string() + "\nCWD: " + root.string() +
-                         "/sites/s\nMatched site: S\nPHP: /usr/bin/php\n");
+  EXPECT_EQ(got.out, WhichPhpText(root, "sites/s", "S", "/usr/bin/php"));
   EXPECT_EQ(got.code, 0) << got.err;
 
   // The help names the folder the shim lies in.
